A logger that writes into a pipe whose reader has left should report a failure and let the program carry on. Today that holds only on the outputs' own thread. When the caller's thread drains the air, as in an offline render or the final drain on close, SIGPIPE can end the program.

The status line also hides lost air. Once the logger recovers it reads "Logger: recording" again, and blocks dropped because the outputs fell behind are not mentioned. The line should say that air was lost, and why the logger first lost it, without a running count. Texts for undisturbed air stay as they are.

The reader thread blocks SIGPIPE at the start of its lambda, and the comment there gives the reason: a logger writing into a pipe whose reader left should get EPIPE, not the end of the program. That protection belongs to one thread, because pthread_sigmask changes only the mask of the thread that calls it. The logger, however, is also written from other threads.

The first such path is close(). It joins the thread, detaches the tap, then calls pump() and logger_->close() on whichever thread called close(). Both calls can write: pump() hands over the blocks left in the tap, and ending the file probably flushes the encoder. If the pipe's reader has left by then, the write raises SIGPIPE on a thread that never blocked it.

The second path is the unthreaded mode. When threaded is false the lambda never runs, so no mask is set at all, and the render command calls pump() on its own thread. Whether the program ignores SIGPIPE globally somewhere else still has to be checked. Even if it does, this class already takes care of the signal for its own thread, and it should do so wherever it writes.

Blocking the signal in pump() and close() with the four lines from the lambda is not enough. On the reader thread a pending SIGPIPE is harmless, since nothing unblocks it before the thread ends. On a borrowed thread the mask has to be put back, and at that moment a pending SIGPIPE is delivered and ends the program after all, only slightly later. The pending signal therefore has to be consumed before it is unblocked.

I put this into a small scope object, PipeSignalHold. Its constructor blocks SIGPIPE and looks at the previous mask. If the signal was not blocked before, the destructor takes any pending SIGPIPE with sigtimedwait and a zero timeout, then unblocks it. If it was blocked already, the destructor does nothing, because the pending signal belongs to whoever blocked it. That rule also makes nesting safe: close() holds the signal across pump() and logger_->close(), and the hold inside pump() leaves everything to the outer one.

The obvious alternative is to set SIGPIPE to SIG_IGN in the AirOutputs constructor. That is shorter, but the disposition belongs to the whole process, and a class that only carries air should not change how the rest of the program, or a child process it starts, treats a broken pipe. A per-thread mask follows the approach the lambda already takes, so I keep to it.

Take a close() on a thread with SIGPIPE unblocked and at its default action, one block left in the tap, and a pipe without a reader. At present pump() writes, the signal arrives and the process dies before logger_->close() and publishLoggerStatus() run. With the hold the write fails with EPIPE, the logger can record the failure, the file is ended and the status is published. The pending signal is then taken, and the thread leaves close() with SIGPIPE unblocked, as it came.

The consuming loop needs some care. sigtimedwait returns the signal number when it took one and -1 otherwise, with errno set to EAGAIN when nothing is pending and to EINTR when another handler ran. The loop repeats after SIGPIPE and after EINTR, and it ends on EAGAIN. A SIGPIPE sent to the whole process from outside during the hold may be swallowed as well. I accept that, since a broken pipe directs the signal at the thread that wrote.

Surviving the failure is half of the need; the operator also has to learn that air is missing. statusText shows loggerError while it is set, and otherwise only "Logger: waiting" or "Logger: recording". The status also carries loggerFailure, and the record counts as complete only while that field is empty, yet the line never uses it. After a failure and a successful retry the operator reads the same words as on a faultless day.

The logger's part now appends the first failure in brackets when there is no current error. With logging true, loggerFile "2026-12-13_07.ogg", loggerError empty and loggerFailure "disk full", the present line is "Logger: recording" and the new one is "Logger: recording (air lost earlier: disk full)". While loggerError is set the line is still that error alone, because it already says what is wrong now. The bracket also follows "Logger: waiting", so a loss stays in the text when no file is open.

tapDroppedFrames is the other silent loss. The tap feeds both outputs, so a block it could not hold is missing from the stream and from the record alike, and it fits neither output's own text. It becomes a last part of the line. With a connected stream, the logger from the previous example and tapDroppedFrames at 512, the line goes from "Stream: on air | Logger: recording" to "Stream: on air | Logger: recording (air lost earlier: disk full) | Air dropped: the outputs fell behind".

I leave the frame counts out on purpose. The play command compares each new text with the previous one and acts when they differ, so a growing number would make it act again and again while air is being lost. The status also holds no sample rate, so statusText cannot turn frames into seconds, and a raw frame count tells an operator little. The fixed wording changes the line once per kind of loss, and anyone who needs the exact numbers can still read them from the status fields.

With three parts to join, I give the stream and the logger a function each, streamText and loggerText, and leave statusText to put them together. The stream wording does not change: a Retrying state with message "timeout" and retrySeconds 5 still gives "Stream: timeout; retrying in 5 s". With neither output on, the text is still empty, because the dropped-air part is added only to a text that already has something in it.

Tests should pin down both halves. One builds unthreaded outputs with a logger on a pipe, closes the reading end, calls pump() and close(), and checks that the process lives, that SIGPIPE is neither pending nor blocked afterwards, and that the status carries a failure. A second does the same with the signal blocked beforehand and expects it to stay blocked. For the text, a few hand-filled AirOutputsStatus values are enough: a recovered logger, a current error together with an earlier failure, dropped tap frames, and an undisturbed status whose wording is the same as today.

@@ -3,19 +3,97 @@
  * system pushes blocks into tap_, and pump drains it, handing each block to both outputs with the
  * wall time it was mixed at. The thread runs pump every 20 ms. Logger status is copied under
  * statusLock_ so that status() can read it from other threads. close stops the thread, detaches
- * the tap, drains what is left and ends the logger's file, in that order.
+ * the tap, drains what is left and ends the logger's file, in that order. Whichever thread writes
+ * to the logger, its own or a caller's, has SIGPIPE held back meanwhile, so that a pipe without a
+ * reader is a failure of the logger and not the end of the program. statusText tells the operator
+ * of air that was lost, also after the outputs have recovered.
  */
 #include "broadcast/air_outputs.hpp"
 
 #include <chrono>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <pthread.h>
 
 namespace noctiva::broadcast {
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives. A logger writing into a pipe whose
+// reader left then gets EPIPE, which it can report, instead of the signal that ends the program.
+// Only the calling thread's mask is touched, never the disposition, which belongs to the whole
+// process.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t before;
+        if (pthread_sigmask(SIG_BLOCK, &pipe_, &before) == 0) {
+            // Where the signal was blocked already (an outer hold, or the caller's own choice),
+            // what is pending belongs to whoever blocked it, and this hold leaves it alone.
+            blockedHere_ = sigismember(&before, SIGPIPE) == 0;
+        }
+    }
+    ~PipeSignalHold() {
+        if (!blockedHere_) {
+            return;
+        }
+        // A failed write leaves the signal pending on this thread; unblocking it now would
+        // deliver it after all.
+        takePending();
+        pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    // Takes back every pending SIGPIPE without waiting for one.
+    void takePending() const {
+        const timespec noWait{};
+        int taken = 0;
+        do {
+            // -1 with EAGAIN when none is pending, with EINTR when another signal was handled.
+            taken = sigtimedwait(&pipe_, nullptr, &noWait);
+        } while (taken == SIGPIPE || errno == EINTR);
+    }
+
+    sigset_t pipe_;
+    bool blockedHere_ = false;
+};
+
+// The stream's part of the status line.
+std::string streamText(const StreamStatus& stream) {
+    switch (stream.state) {
+        case StreamState::Connected:
+            return "Stream: on air";
+        case StreamState::Connecting:
+            return "Stream: connecting";
+        case StreamState::Retrying:
+            return "Stream: " + stream.message + "; retrying in " +
+                   std::to_string(stream.retrySeconds) + " s";
+    }
+    return {};
+}
+
+// The logger's part of the status line.
+std::string loggerText(const AirOutputsStatus& status) {
+    // What keeps the air from being recorded now takes precedence over everything else.
+    if (!status.loggerError.empty()) {
+        return status.loggerError;
+    }
+    // No error and no file means that nothing is being recorded at the moment.
+    std::string text = status.loggerFile.empty() ? "Logger: waiting" : "Logger: recording";
+    // The record stays incomplete after the logger has recovered. The reason is given without the
+    // number of frames, which would change the line with every block lost.
+    if (!status.loggerFailure.empty()) {
+        text += " (air lost earlier: " + status.loggerFailure + ")";
+    }
+    return text;
+}
 
 // Two seconds of air between the audio thread and the reader.
 std::size_t tapBlocks(int rate) {
@@ -42,28 +120,17 @@
 std::string statusText(const AirOutputsStatus& status) {
     std::string text;
     if (status.streaming) {
-        switch (status.stream.state) {
-            case StreamState::Connected:
-                text = "Stream: on air";
-                break;
-            case StreamState::Connecting:
-                text = "Stream: connecting";
-                break;
-            case StreamState::Retrying:
-                text = "Stream: " + status.stream.message + "; retrying in " +
-                       std::to_string(status.stream.retrySeconds) + " s";
-                break;
-        }
+        text = streamText(status.stream);
     }
     if (status.logging) {
         if (!text.empty()) {
             text += " | ";
         }
-        // An error takes precedence over the file name; no error and no file means the logger has
-        // not started recording yet.
-        text += !status.loggerError.empty() ? status.loggerError
-                : status.loggerFile.empty() ? "Logger: waiting"
-                                            : "Logger: recording";
+        text += loggerText(status);
+    }
+    // The tap feeds both outputs, so a block it could not hold is missing from each that is on.
+    if (!text.empty() && status.tapDroppedFrames > 0) {
+        text += " | Air dropped: the outputs fell behind";
     }
     return text;
 }
@@ -84,12 +151,9 @@
     audio_.setAirTap(&tap_);
     if (threaded) {
         thread_ = std::thread([this] {
-            // A logger writing into a pipe whose reader left gets EPIPE, not the end of the
-            // program.
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+            // This thread exists for the outputs, so it holds SIGPIPE back for its whole life; the
+            // hold in pump then finds the signal blocked and leaves it so.
+            const PipeSignalHold hold;
             // The acquire load pairs with the release store in close, so the loop ends once close
             // has asked it to.
             while (!stop_.load(std::memory_order_acquire)) {
@@ -117,6 +181,9 @@
     }
     // The tap is detached before the last pump, which then drains the blocks left in it.
     audio_.setAirTap(nullptr);
+    // From here on the caller's thread writes to the logger: the last blocks, then the end of the
+    // file. One hold covers both.
+    const PipeSignalHold hold;
     pump();
     if (logger_) {
         logger_->close();
@@ -147,6 +214,9 @@
 }
 
 void AirOutputs::pump() {
+    // Without a thread of its own the air is read on the caller's thread, whose signal mask is
+    // put back when pump returns.
+    const PipeSignalHold hold;
     audio::AirBlock block;
     bool fed = false;
     while (tap_.pop(block)) {
